When a damaged, older or foreign journal is set aside and the program stops before its replacement is in place, the image's numbering is lost. If the journal is missing, the next change starts a new one at 1 with no mention of the kept journal. If an empty journal file was left behind, records go into it with no header.

In both cases the next change should get a proper journal. It should carry on from the readable kept journal beside it whose numbering reaches furthest, and name that journal. With no such kept journal, numbering starts at 1.

Setting a journal aside is a sequence of separate steps on disk. `KeepAndStartAnew` works out the next number from the contents in memory, closes the descriptor, lets `KeepJournal` move the file to a kept name, and then calls `CreateJournal`. Between the move and the flushed header, the number to carry on exists only in the local variable `carriedOn`. If the process dies there, or if `CreateJournal` fails on a full disk, that number is gone.

The next opening cannot tell that this happened. `OpenJournalForChange` finds no name at `journal.path` and calls `CreateJournal(journal, 1, {}, errorText)`, which is the same call a brand-new image gets. The kept file still lies beside the image with everything needed to continue, but nothing on that path looks at it.

Take an image `game.bin` whose damaged journal has a first number of 1 and 7 done changes. It is moved to `game.bin.zelvane-journal.kept-1`, and then the process is killed. Under the present lines, the next opening writes a header with first number 1 and an empty carried-on name, so the next done change is number 1 again. With the new lines the header says 8 and names `game.bin.zelvane-journal.kept-1`, just as an uninterrupted run does.

There is a second, narrower window inside `CreateJournal`. The file is created with `O_EXCL` first, and the header is written afterwards. A kill between those two calls leaves a journal of zero bytes. The next opening sees an existing name, so it takes the other branch and reads it. `JournalFormat::Empty` is the default format, and `ParseJournal` probably returns it for no bytes, with `soundEnd` at 0.

Such a file is not set aside, because `NeedsKeeping` asks only about the older and foreign formats and about damage. The truncation to 0 succeeds, and the function returns true. The first record then goes to position 0, where the header belongs, because `soundEnd` is where `AppendRecord` writes next. A later parse probably takes that file for a foreign one, which would lose the history of a change that was in fact recorded. This window belongs to the same interruption, so I handle both cases together.

I considered reversing the order, so that the new journal is written under a temporary name before the old one is moved. That shrinks the first window, but it needs a rename that can replace an existing name, whereas `CreateJournal` deliberately makes the file with `O_EXCL` and never takes one over. It also does nothing for images that are already in this state. Recovering from the kept files at the next opening covers a kill and a failed creation alike, and it leaves the order on disk as it is.

To find what to carry on, I check each possible kept name with `NameExists`. A directory listing with a wildcard would be shorter, but image names often contain square brackets, which a wildcard filter treats as a character set. The loop costs 999 `lstat` calls, plus one more for each kept journal it finds, and it runs only when a journal is being started without one to set aside, not for every change. `KeepJournal` and the search share `KeptPath` and `kMaxKept`, so they cannot disagree about names or about the upper limit.

The highest suffix is not a safe choice. `KeepJournal` takes the first free number, so if someone moves `kept-1` away while `kept-2` remains, the next journal set aside becomes `kept-1` and is newer than `kept-2`. I therefore parse each kept file and take the one whose numbering reaches furthest. If `kept-1` would continue at 12 and `kept-2` at 8, the new journal starts at 12 and names `kept-1`. On a tie the later suffix wins, and a kept file with no done changes and a first number of 1 is still named.

Reading the kept files goes through `ReadJournal`, the function that the document code already uses to load an image's journal. It reports a problem when a file cannot be opened. I skip such a file instead of refusing the change, because a symbolic link or an unreadable backup should not block writing to the image. The price is that a skipped file's numbers may be used again, which is what happens today anyway.

The header writing moves into `StartJournal`, which works on a descriptor that is already open on an empty file. It builds the header, sets `contents` from it, writes and flushes the file, and syncs the folder. `CreateJournal` calls it after the exclusive open and still unlinks the file on failure. `OpenJournalForChange` calls it for a file that was left empty. Syncing the folder is useful there too, because the interrupted creation never got that far.

When the header cannot be written into an existing empty file, I do not unlink it, because this opening did not create it. I cut it back to length 0, close the descriptor and return false with the write's error text. The next opening then finds an empty file again and retries. Journals that need keeping now return early, right after `keepBeforeWriting` is set, so they are still left untouched until the first record.

The ordinary route of setting a journal aside keeps its results. `KeepAndStartAnew` still numbers from the journal it has in memory, now through `NumberAfter`, and still passes on the name that `KeepJournal` chose. `Numbering` only holds the number and the name together, so that the two always come from the same kept journal. The signatures that `rom_change.cpp` and `rom_document.cpp` call do not change either.

One difference is visible outside the crash case. If someone deletes a journal by hand but leaves its kept files, the next journal carries on from them instead of starting at 1. I think that is right, because the kept history is still beside the image. Someone who wants a clean start can move the kept files away too. A header that is only partly on disk is a different matter. Whether `ParseJournal` calls that empty or foreign still has to be checked, and if it says foreign, the file is set aside as it is now.

A test should place a kept journal with 7 done changes beside an image with no journal, open it for a change, and expect `firstNumber` 8 and the kept file's name in `carriesOn`. The same setup with a zero-byte journal should give the same result, and after a record is appended the file should parse as `Current`. Other cases worth pinning down are two kept files where the lower suffix reaches further, a kept name that is a symbolic link, and an image with no kept files, which must still start at 1 with an empty name. Injecting a write fault into the zero-byte case should make the opening fail and leave the file empty.

@@ -4,6 +4,8 @@
  * that file and cuts a torn tail. JournalFile carries the descriptor and the parsed contents,
  * whose soundEnd is where AppendRecord writes next. Before its first write, AppendRecord renames a
  * damaged, older or foreign journal aside and starts a fresh one that continues its numbering.
+ * When that was cut off halfway, the next OpenJournalForChange finds no journal or an empty one; it
+ * then starts the fresh journal itself and takes the numbering from the journals kept beside it.
  */
 #include "rom/journal_file.h"
 
@@ -22,6 +24,8 @@
 const QString kSuffix = QStringLiteral(".zelvane-journal");
 // Past this a file is no journal this program wrote; it is kept, never read whole.
 constexpr int64_t kMaxJournalBytes = int64_t(1) << 30;
+// Journals set aside are named NAME.kept-1 up to NAME.kept-999.
+constexpr int kMaxKept = 999;
 
 QString SystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
@@ -127,8 +131,32 @@
     return contents;
 }
 
+// Where a new journal's numbering starts, and the file name of the kept journal it carries on;
+// the name is empty when there is none.
+struct Numbering {
+    int firstNumber = 1;
+    QString keptName;
+};
+
+QString KeptPath(const QString& path, int n) { return QStringLiteral("%1.kept-%2").arg(path).arg(n); }
+
+// Writes the header into the empty file open at journal.fd, and flushes it with its name.
+bool StartJournal(JournalFile& journal, const Numbering& numbering, QString& errorText)
+{
+    const QByteArray header = JournalHeader(numbering.firstNumber, numbering.keptName);
+    // Parsing the header just built gives contents whose numbering and carried-on name match the
+    // file.
+    journal.contents = ParseJournal(header);
+    journal.contents.inode = InodeOf(journal.fd);
+    if (!WriteFileAt(journal.fd, 0, header.constData(), header.size(), errorText) || !SyncFile(journal.fd, errorText))
+        return false;
+    journal.contents.soundEnd = header.size();
+    SyncFolder(journal.path);
+    return true;
+}
+
 // A new journal: made, never taken over, and flushed with its name.
-bool CreateJournal(JournalFile& journal, int firstNumber, const QString& carriesOn, QString& errorText)
+bool CreateJournal(JournalFile& journal, const Numbering& numbering, QString& errorText)
 {
     QDir().mkpath(QFileInfo(journal.path).absolutePath());
     // O_EXCL with O_NOFOLLOW fails on any existing name, a link included, so an existing file is
@@ -138,18 +166,11 @@
         errorText = errno == EEXIST && !QFileInfo(journal.path).isFile() ? SymlinkRefusal(journal.path) : SystemError();
         return false;
     }
-    const QByteArray header = JournalHeader(firstNumber, carriesOn);
-    // Parsing the header just built gives contents whose numbering and carried-on name match the
-    // file.
-    journal.contents = ParseJournal(header);
-    journal.contents.inode = InodeOf(journal.fd);
-    if (!WriteFileAt(journal.fd, 0, header.constData(), header.size(), errorText) || !SyncFile(journal.fd, errorText)) {
+    if (!StartJournal(journal, numbering, errorText)) {
         ::unlink(Native(journal.path).constData());
         CloseJournalFile(journal);
         return false;
     }
-    journal.contents.soundEnd = header.size();
-    SyncFolder(journal.path);
     return true;
 }
 
@@ -158,8 +179,8 @@
 {
     // link fails with EEXIST instead of replacing a name, so an earlier kept journal is never
     // overwritten. The next number is tried, and any other error stops the search.
-    for (int n = 1; n < 1000; ++n) {
-        const QString kept = QStringLiteral("%1.kept-%2").arg(path).arg(n);
+    for (int n = 1; n <= kMaxKept; ++n) {
+        const QString kept = KeptPath(path, n);
         if (::link(Native(path).constData(), Native(kept).constData()) == 0) {
             ::unlink(Native(path).constData());
             SyncFolder(path);
@@ -178,17 +199,48 @@
     return contents.format == JournalFormat::Older || contents.format == JournalFormat::Foreign || IsDamaged(contents);
 }
 
+// The number that follows a journal's done changes: a first number of 1 and 7 done changes give 8.
+int NumberAfter(const JournalContents& contents)
+{
+    return contents.firstNumber + int(DoneChanges(contents).size());
+}
+
+// The numbering for a journal started with none to set aside. Kept journals beside it mean that an
+// earlier start was cut off after the old journal was renamed, or that the journal was removed.
+Numbering NumberingFromKept(const QString& path)
+{
+    Numbering numbering;
+    // KeepJournal takes the first free number, so once a kept journal has been moved away, the
+    // highest number need not be the latest. All are tried, and the one whose numbering reaches
+    // furthest is carried on.
+    for (int n = 1; n <= kMaxKept; ++n) {
+        const QString kept = KeptPath(path, n);
+        if (!NameExists(kept))
+            continue;
+        QString problem;
+        const JournalContents contents = ReadJournal(kept, problem);
+        // A kept journal that cannot be read is passed over; it is no reason to refuse a change.
+        if (!problem.isEmpty())
+            continue;
+        const int next = NumberAfter(contents);
+        if (next >= numbering.firstNumber) {
+            numbering.firstNumber = next;
+            numbering.keptName = QFileInfo(kept).fileName();
+        }
+    }
+    return numbering;
+}
+
 bool KeepAndStartAnew(JournalFile& journal, QString& errorText)
 {
-    // The new journal starts after the old one's done changes: a first number of 1 and 7 done
-    // changes give 8.
-    const int carriedOn = journal.contents.firstNumber + int(DoneChanges(journal.contents).size());
-    QString keptName;
+    // The new journal starts after the old one's done changes.
+    Numbering numbering;
+    numbering.firstNumber = NumberAfter(journal.contents);
     ::close(journal.fd);
     journal.fd = -1;
     // Cleared first, so the journal is set aside at most once per opening.
     journal.keepBeforeWriting = false;
-    return KeepJournal(journal.path, keptName, errorText) && CreateJournal(journal, carriedOn, keptName, errorText);
+    return KeepJournal(journal.path, numbering.keptName, errorText) && CreateJournal(journal, numbering, errorText);
 }
 }
 
@@ -233,7 +285,7 @@
     CloseJournalFile(journal);
     journal.path = JournalPathFor(canonicalImage);
     if (!NameExists(journal.path))
-        return CreateJournal(journal, 1, {}, errorText);
+        return CreateJournal(journal, NumberingFromKept(journal.path), errorText);
     journal.fd = OpenNoFollow(journal.path, O_RDWR, errorText);
     if (journal.fd < 0)
         return false;
@@ -241,9 +293,19 @@
     // A journal that needs keeping is left untouched here; AppendRecord sets it aside before
     // writing.
     journal.keepBeforeWriting = NeedsKeeping(journal.contents);
+    if (journal.keepBeforeWriting)
+        return true;
     // What follows the sound records is a record torn by a crash; it goes.
-    if (!journal.keepBeforeWriting && ::ftruncate(journal.fd, off_t(journal.contents.soundEnd)) != 0) {
+    if (::ftruncate(journal.fd, off_t(journal.contents.soundEnd)) != 0) {
         errorText = SystemError();
+        CloseJournalFile(journal);
+        return false;
+    }
+    // An empty journal was made, but cut off before its header was written. It gets the header now,
+    // since records without one could not be read back.
+    if (journal.contents.format == JournalFormat::Empty
+        && !StartJournal(journal, NumberingFromKept(journal.path), errorText)) {
+        (void)::ftruncate(journal.fd, 0); // empty again, so the next opening can retry
         CloseJournalFile(journal);
         return false;
     }
